When CollapseSpaces takes the space between a '>' and a tag such as "<P", it lowers the tag's letter by storing straight into the unread text, while the cursors handle only the deletion. One replacement is thus spread over a position helper that uses 0 for "none", a raw store and a flag read further down. Please rework the handling of a run of spaces so that this replacement is a single step made through the cursors, and each outcome for a run is readable where it is decided. Output must stay byte for byte the same at every scan width.

The last part of the loop in CollapseSpaces decides what becomes of a run of spaces from i to e. There are three outcomes. The whole run goes when a '>' follows it. The whole run also goes when the last output byte is '>' and one of "<t", "</t", "<l", "</l", "<p", "</p" follows, and then the tag's letter is written in lower case. Otherwise one space stays. The results are right, so what I want to improve is how the second outcome is expressed.

At present the second outcome is spread over three places. TagAfterSpaceLetter returns the position of the letter, with 0 standing for "no such tag". The caller then stores the folded letter directly into text[letter], and sets goes. Only further down does the branch on goes drop the spaces. The 0 is safe, because the letter always lies at least one byte after e, but a reader has to work that out. The direct store is the more awkward part: it changes unread input without involving the Cursors object, whose purpose is to own the edits of a pass.

Cursors already has an operation for this. Rewrite(count, replacement) consumes a match, puts a shorter replacement at the start of the unread input, and lets the scan examine it again. This is also how Passes.h describes the family: the letter is lower case because the calls' replacements have it so. If the helper returns the replacement text instead of a position, the spaces and the start of the tag become one match and the edit becomes one call.

So the helper becomes TagAfterSpace and returns a std::string_view: the lower-case start of the tag, or an empty view when the text at e is none of the six. It looks for a '/' after the '<', finds the letter one or two bytes after e, checks that position against length, and folds the byte once. An empty view says "none" directly, much as the loop already tests closer.empty() for regions. I include <string_view> in this file because the helper now names that type in its own signature.

I considered a table of the six strings tried one after another with MatchAt. It would be shorter to describe, but a space between two tags is probably common in mark-up, and most of those tags match none of the six, so each would cost six comparisons. Folding one letter and testing it against 't', 'l' and 'p' keeps the cost about where it is today. I also considered Emit, which would send the tag's start straight to the output. That would be wrong here, because "<p" may be the beginning of "<pre", and the scan has to meet that '<' again in order to protect the region. Rewrite leaves the replacement unread, just as Drop leaves the tag unread today.

Take "a</b>  </P>" as an example. The run starts at i = 5 and e is 7. Today the helper returns 9, text[9] becomes 'p', goes is true and Drop(2) removes both spaces, which gives "a</b></p>". With the new form the helper returns "</p" and the caller runs Rewrite(5, "</p"). That drops 5 - 3 = 2 bytes and writes the three bytes at position 7, so the result is again "a</b></p>" and the read cursor is again at 7.

With "x  <P>" the last output byte is 'x', so the helper is not asked under either form. One space is kept and one is dropped, giving "x <P>" with its capital letter untouched. The letter must change only when the whole run goes, and that still holds because the lower-case text is written only inside Rewrite.

The bounds need some care. Rewrite asserts that the replacement is shorter than the match. The loop reaches this point on a space, so run is at least 1 and run + tag.size() always exceeds tag.size(). The match cannot pass the end of the text either, since the helper returns a tag only when its letter lies before length. A text ending in "> <" or "> </" gets an empty view and keeps one space, as it does now. When a '>' follows the run, the run is dropped and the loop continues immediately, so goes is no longer needed.

A test should pin down all six tags in both cases after a '>', with one space and with several. It should also cover "> <PRE>" with double spaces inside the region, a tag after a byte other than '>', and texts cut off at "<" and "</". Each case should give the same bytes at every available ScanWidth, preferably also in a debug build, where the assertions in Cursors are active.

@@ -1,5 +1,7 @@
 // The eleven space calls in one scan.
 #include "optimizer/Passes.h"
+
+#include <string_view>
 
 #include "optimizer/Cursors.h"
 #include "optimizer/ScanKit.h"
@@ -24,15 +26,19 @@
   return length;
 }
 
-// After "> " (the '>' already output), where text[e..] is one of "<t",
-// "</t", "<l", "</l", "<p", "</p" (letters in either case): the position of
-// its letter, which the call writes in lower case. 0 when it is none.
-size_t TagAfterSpaceLetter(const char* text, size_t length, size_t e) {
-  size_t k = e + 1;
-  if (k < length && text[k] == '/') ++k;
-  if (k >= length) return 0;
-  const unsigned char f = kAsciiFold[static_cast<unsigned char>(text[k])];
-  return f == 't' || f == 'l' || f == 'p' ? k : 0;
+// After "> " (the '>' already output), with text[e] a '<': the start of the
+// tag there as the "> <t" family writes it, one of "<t", "</t", "<l", "</l",
+// "<p", "</p" in lower case, whatever the letter's case in the text. Empty
+// when the text at e is none of them.
+std::string_view TagAfterSpace(const char* text, size_t length, size_t e) {
+  const bool closing = e + 1 < length && text[e + 1] == '/';
+  const size_t letter = e + (closing ? 2 : 1);
+  if (letter >= length) return {};
+  const unsigned char f = kAsciiFold[static_cast<unsigned char>(text[letter])];
+  if (f == 't') return closing ? "</t" : "<t";
+  if (f == 'l') return closing ? "</l" : "<l";
+  if (f == 'p') return closing ? "</p" : "<p";
+  return {};
 }
 
 }  // namespace
@@ -58,20 +64,22 @@
     // " >" call then takes that space before a '>', and the "> <t" family
     // takes it between a '>' and one of their tags.
     const size_t e = SkipRun(text, i, length, ' ');
-    bool goes = e < length && text[e] == '>';
+    const size_t run = e - i;
+    if (e < length && text[e] == '>') {
+      c.Drop(run);
+      continue;
+    }
     if (e < length && text[e] == '<' && c.LastOut() == '>') {
-      if (const size_t letter = TagAfterSpaceLetter(text, length, e)) {
-        // "> <P" becomes "><p": the letter is part of what the call writes.
-        text[letter] = static_cast<char>(kAsciiFold[static_cast<unsigned char>(text[letter])]);
-        goes = true;
+      const std::string_view tag = TagAfterSpace(text, length, e);
+      if (!tag.empty()) {
+        // "> <P" becomes "><p". The tag's start stays unread: it may be
+        // that of a "<pre" or "<textarea", whose region is still to be kept.
+        c.Rewrite(run + tag.size(), tag);
+        continue;
       }
     }
-    if (goes) {
-      c.Drop(e - i);
-    } else {
-      c.Keep(1);
-      if (e - i > 1) c.Drop(e - i - 1);
-    }
+    c.Keep(1);
+    if (run > 1) c.Drop(run - 1);
   }
   return c.Finish();
 }
